The benchmark that compares our to-go copy with cp reports rates even when the copying went wrong. If the disk fills up while the source files are written, if our copy does not complete, or if cp or the sync of its copy cannot be run or fails, the full number of bytes is still counted, so the figures look better than they are.

In those cases the benchmark should end with an error that says which step failed and give no rates. It should also clear its working folder then, including when a source file cannot be opened.

The benchmark computes its rates from a fixed byte count: `mib` comes from `kFiles`, `kFileBytes` and the number of iterations, and `ours_MiB_s` is `mib / ours`. That is only right when every byte was really copied. At present the setup and the timed steps of the loop ignore their results, so a step that stops early adds a short time while `mib` stays at the full amount. A failure therefore shows up as a faster copy, which is the worst way for a benchmark to be wrong.

There are four such places. The loop that fills a source file calls `out.write(block)` and advances `written` by `block.size()` whatever the call returns. The result of `toGo.CopyJobs` is dropped, although `CopyJobs` answers false when it refuses or when any file was not copied. `runSeconds` drops the value of `QProcess::execute`, which is -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. Both the `cp` run and the `sync` run after it go through `runSeconds`.

Take a disk with room for only 100 MiB when the first source file is written. `kFileBytes` is 256 MiB and the block is 1 MiB, so the loop makes 256 calls, of which about 100 succeed. The file ends up at roughly 100 MiB, yet `files` records it with `kFileBytes`, and the timing goes ahead. With the check, the first write that does not return `block.size()` ends the benchmark with "cannot write the source files in full". Similarly, if `cp` cannot be started, `runSeconds` now returns perhaps a millisecond, and that millisecond goes into `cpAlone` as if it were the time of a full copy. With the new code `runSeconds` returns false and the benchmark ends with "cp did not copy every file".

For `runSeconds` I return a `bool` and hand the seconds out through a reference. A negative number of seconds as a failure mark would keep the signature, but it could be added to a sum by accident, and that is the kind of silent mistake I want to remove. Only exit code 0 counts as success. `cp` ends with a nonzero code when any of its files fails, so a partial copy is caught without comparing the target sizes afterwards.

The other option is to count the bytes that actually arrived and divide those by the time. I decide against it because the point is a side-by-side comparison of the same work. If one side copies half of the files, a rate over that half is not comparable with the other side's rate. `SkipWithError` is already what the function uses when a source file cannot be opened, so the new cases end the same way. The library allows leaving the iteration loop with `return` after that call, and returning also keeps the counters after the loop from being set.

Leaving early has a side effect of its own: the working folder stays behind, with whatever was written so far. After a full disk that is particularly unhelpful, because the leftovers keep the disk full. A small local lambda, `fail`, removes `root` and then reports the reason, and every early exit uses it. That includes the existing one for a file that cannot be opened, whose message stays as it is. On Linux, removing the folder while `out` is still open is harmless.

The timed region should not change. I give the progress callback a name so that the line with the result of `CopyJobs` stays readable, but its body is the same, and `ours` still takes the elapsed time directly after the copy returns. The check on `allCopied` comes after that reading. For `cp` and `sync` the sums are formed only once both runs have succeeded, and they hold the same values as before. The plain `sync` calls that only settle the disk stay unchecked, since their time is not measured.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing the folder at a small file system should give the source error, and a `PATH` without `cp` should give a failure as well. In both cases the working folder should be gone and no rates should be printed. A normal run should still report its rates as it does today.

@@ -88,12 +88,15 @@
         .absoluteFilePath(QStringLiteral("to-go-copy"));
 }
 
-double runSeconds(const QString& program, const QStringList& arguments)
+// Runs the program to its end and gives the seconds it took; false when it could not be
+// started, crashed or ended with an error (the seconds then say nothing about its work).
+bool runSeconds(const QString& program, const QStringList& arguments, double& seconds)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(program, arguments);
-    return timer.nsecsElapsed() / 1e9;
+    const int exitCode = QProcess::execute(program, arguments);
+    seconds = timer.nsecsElapsed() / 1e9;
+    return exitCode == 0;
 }
 
 void BM_CopyOneGiBAgainstCp(benchmark::State& state)
@@ -102,6 +105,12 @@
     constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
     const QString root = benchFolder();
     QDir(root).removeRecursively();
+    // The rates count every byte, so a step that fails ends the benchmark without any; what was
+    // written so far goes too.
+    const auto fail = [&](const char* reason) {
+        QDir(root).removeRecursively();
+        state.SkipWithError(reason);
+    };
     std::vector<zv::test::ToGoSong> files;
     QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
@@ -111,11 +120,15 @@
         QDir().mkpath(root + QStringLiteral("/source"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the source files");
+            fail("cannot write the source files");
             return;
         }
-        for (qint64 written = 0; written < kFileBytes; written += block.size())
-            out.write(block);
+        for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+            if (out.write(block) != block.size()) {
+                fail("cannot write the source files in full");
+                return;
+            }
+        }
         files.push_back({path, QStringLiteral("Band"), QStringLiteral("Song %1").arg(f), f, kFileBytes});
     }
     zv::test::ToGoLibrary library;
@@ -138,12 +151,17 @@
         toGo.BuildTargets(-1, 1, toGo.GetTargetFolder());
         QElapsedTimer timer;
         timer.start();
-        toGo.CopyJobs(-1, [&](const QString& source, const QString& target, qint64 size, qint64 copied) {
+        const auto progress = [&](const QString& source, const QString& target, qint64 size, qint64 copied) {
             if (size != 0 && copied == size)
                 toGo.CompleteItem(source, target);
             return true;
-        });
+        };
+        const bool allCopied = toGo.CopyJobs(-1, progress);
         ours += timer.nsecsElapsed() / 1e9;
+        if (!allCopied) {
+            fail("our copy did not copy every file");
+            return;
+        }
         QProcess::execute(QStringLiteral("sync"), {});
         QStringList cpArguments;
         QStringList copies;
@@ -152,9 +170,18 @@
             copies.append(root + QStringLiteral("/cp/") + QFileInfo(file.path).fileName());
         }
         cpArguments.append(root + QStringLiteral("/cp/"));
-        const double cp = runSeconds(QStringLiteral("cp"), cpArguments);
-        cpAlone += cp;
-        cpSync += cp + runSeconds(QStringLiteral("sync"), copies);
+        double cpSeconds = 0;
+        if (!runSeconds(QStringLiteral("cp"), cpArguments, cpSeconds)) {
+            fail("cp did not copy every file");
+            return;
+        }
+        double syncSeconds = 0;
+        if (!runSeconds(QStringLiteral("sync"), copies, syncSeconds)) {
+            fail("the sync of cp's copy failed");
+            return;
+        }
+        cpAlone += cpSeconds;
+        cpSync += cpSeconds + syncSeconds;
     }
     const double mib = kFiles * double(kFileBytes) / (1024 * 1024) * double(state.iterations());
     state.counters["ours_MiB_s"] = mib / ours;
